The "Copied" notice is meant to stay up for half a second after a copy, but a second copy made within that time gets less. The first copy's timer still hides the notice, so the confirmation of the later copy can vanish almost at once, as if that copy had not worked. The notice should stay visible until half a second has passed since the latest copy, on the error toolbar and wherever else this notice is flashed. A single copy should behave as it does today, and deleting the notice while a hide is pending must stay harmless.

`flashCopiedNotice` shows the notice and asks the clock to call back after 500 ms. That callback posts a lambda to the GUI thread, which hides the notice if the `QPointer` is still set. Nothing connects the hide to the copy that scheduled it: the lambda only asks whether the widget exists, not whether it has been shown again in the meantime. The present comment even describes the result, namely that a second copy within that time is hidden by the first one's timer.

Take copies at 0 ms and 300 ms. Today the first timer fires at 500 ms and hides the notice, so the second copy is confirmed for only 200 ms. The second timer fires at 800 ms and hides a notice that is already hidden. With a third copy at 700 ms it gets worse: the notice comes back at 700 ms and the second timer takes it away at 800 ms, which leaves 100 ms for the third copy.

How easily the overlap occurs depends on how the copy is triggered. `PopUp` covers the window and takes the clicks meant for the page, so an ordinary mouse click does not reach the copy button while the notice is up. A button can also be activated without a mouse event, by assistive technology or by code that calls `click()`, and then the overlap is real. The function itself also accepts repeated calls on one notice, so it should give each of them the right result.

The cause is that a pending hide has no identity. I want every flash to carry a number, and a hide to act only if its number is still the latest one. `beginFlash` increments the notice's count and returns the new value, the timer's lambda captures that value, and `endFlash` compares it with the current count before it calls `Hide`. A hide from an older flash then finds a different number and does nothing.

The obvious alternative is to keep the timer that `After` returns and stop it when a newer copy arrives. That is not enough by itself. The hide happens in two steps, first the timer callback and then the lambda posted through `RunOnGui`. If the callback has already run when the new copy comes, its lambda is waiting in the event loop and `Stop` no longer reaches it. The number would still be needed for that case, and once it exists, stopping the timer adds nothing to correctness. The cost is that an outdated timer runs to its end, which takes at most half a second.

The count has to live somewhere that both calls can reach. The signature of `flashCopiedNotice` must stay as it is, because the account list's card actions call it with their own notice and `service.clock()`. A static counter in this file would be shared by all notices, so a copy on one notice would cancel the pending hide of another and leave that one on screen. A subclass of `PopUp` would need a cast and would fail for a notice made another way. A dynamic property on the widget avoids these problems: it works for any `PopUp`, each notice has its own count, and the count disappears with the widget.

The first flash needs no setup. A property that was never set reads as an invalid `QVariant`, and `toUInt` turns that into 0, so `beginFlash` returns 1 the first time and `newCopiedNotice` needs no change for this. I use an unsigned number so that even a wrap-around is well defined. Reading and writing a `QVariant` here is a good reason to include its header directly.

Threads matter as well. `flashCopiedNotice` touches the widget directly, so it already has to be called on the GUI thread, and `beginFlash` runs there too. The clock's callback may run on a worker thread, so it must not read the property. It only carries the `QPointer` and the number on to `RunOnGui`, and `endFlash` does both tests on the GUI thread right before the use. No lock is needed, because the count is never accessed from two threads.

The case of a deleted notice keeps its protection. `endFlash` tests the `QPointer` first and reads the count only if the widget is still there, so a toolbar that goes away while a hide is pending causes no access to a dead object. The early return at the top of `flashCopiedNotice` stays too, and it comes before the count is touched.

With the new code, copies at 0 ms and 300 ms get the numbers 1 and 2. At 500 ms the first hide compares 1 with the count 2 and returns. At 800 ms the second hide finds 2 equal to 2 and hides the notice, so the second copy has its full 500 ms. For a single copy the number is 1 and the count is 1, so the notice is hidden at 500 ms exactly as before.

A test can pin this down with `ManualClock`. It flashes a notice, advances 300 ms, flashes it again, advances 200 ms and lets the event loop run; the notice must still be shown. After another 300 ms and another run of the event loop it must be hidden. A second case should advance the clock by 500 ms, flash again before the event loop runs, and check that the hide already posted leaves the notice up. A third should flash two notices and check that each one is hidden on its own schedule.

Some comments have to change along with the behaviour. The remark that the first timer hides a second copy becomes false and has to go. The description at the top of the file and the one beside the toolbar's notice should say that the time counts from the latest copy. I also give the half second a name, so that its meaning is stated once next to the counting code.

@@ -2,7 +2,8 @@
  * Builds the toolbars that pages carry at their top: a back bar with a title, and an error bar
  * with back and copy buttons. Both are Service methods whose button handlers keep their own copies
  * of the text and callbacks, so they work long after the call has returned. The error bar also
- * makes a small notice, which each copy flashes for a moment through the service clock.
+ * makes a small notice, which each copy flashes for a moment through the service clock. When copies
+ * follow each other quickly, the notice stays until that moment has passed since the latest one.
  */
 #include "app/shell/customToolbar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <chrono>
 
 #include "app/shell/guithread.h"
@@ -23,6 +25,43 @@
 namespace app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a notice stays up after the latest copy.
+constexpr Clock::Duration kNoticeTime = 500ms;
+
+// The dynamic property in which a notice counts its flashes. Kept on the widget, the count is
+// separate for every notice and goes with it. GUI thread only.
+constexpr const char* kFlashCount = "flashCount";
+
+// The number of the notice's latest flash; 0 before the first one, since a
+// property that was never set converts to 0.
+unsigned latestFlash(const PopUp& notice)
+{
+    return notice.property(kFlashCount).toUInt();
+}
+
+// Counts a new flash of the notice and returns its number. The flashes before
+// it are outdated from then on.
+unsigned beginFlash(PopUp& notice)
+{
+    const unsigned flash = latestFlash(notice) + 1;
+    notice.setProperty(kFlashCount, flash);
+    return flash;
+}
+
+// Hides the notice when the time of `flash` is up. Nothing happens when the
+// notice is gone or a newer flash keeps it on screen.
+void endFlash(const QPointer<PopUp>& notice, unsigned flash)
+{
+    if (!notice || latestFlash(*notice) != flash) {
+        return;
+    }
+    notice->Hide();
+}
+
+}  // namespace
 
 QLabel* newToolbarLabel(const std::string& text)
 {
@@ -45,23 +84,22 @@
 }
 
 // The notice is held weakly because it can be deleted with its toolbar while the timer is pending.
-// It is tested here and again when the time is up.
+// It is tested here and again when the time is up. A copy made while the notice is still shown
+// starts its time anew.
 void flashCopiedNotice(const QPointer<PopUp>& notice, Clock& clock)
 {
     if (!notice) {
         return;
     }
+    const unsigned flash = beginFlash(*notice);
     notice->Show();
-    // Each copy hides the notice half a second later; a second copy within
-    // that time is hidden by the first one's timer.
-    clock.After(500ms, [notice] {
+    // Stopping the timer of an earlier copy would not be enough: its hide may already be waiting
+    // for the GUI thread. So each hide carries the number of its flash, and an outdated one does
+    // nothing.
+    clock.After(kNoticeTime, [notice, flash] {
         // Widgets may only be touched on the GUI thread, so the second test runs there too, right
         // before the use.
-        RunOnGui([notice] {
-            if (notice) {
-                notice->Hide();
-            }
-        });
+        RunOnGui([notice, flash] { endFlash(notice, flash); });
     });
 }
 
@@ -100,7 +138,8 @@
                          }
                      });
 
-    // Built once with the toolbar and gone with it; every copy shows it again.
+    // Built once with the toolbar and gone with it; every copy shows it again
+    // and starts its time anew.
     QPointer<PopUp> notice = newCopiedNotice(window);
     notice->DeleteWith(bar);
     addToolbarAction(bar, "content_copy", "copyButton", translated("custbar.copy"), [this, text, notice] {
